Saving the chart's preferences rewrites all of them every time, even when nothing differs from what is already stored. The store also works from the settings file as it last read it. If a second running copy of the program has since stored a longer list of marked points, the extra ones survive a save or a reset here and mix with what this copy keeps. A save should leave the chart's group holding exactly the given preferences as the file now stands, and should leave the file alone when they already match. A reset should forget what the other copy stored too.

Today `save` removes the whole `kGroup` group and then calls `setValue` for every pair that `chart::PreferenceEntries` gives. The comment there states the aim: no key of an earlier, longer list of marks may be left behind. That holds as long as this `QSettings` object knows every key in the file. The store opens its `QSettings` once and keeps it for its lifetime, so its knowledge can be out of date.

The cause lies in how `QSettings` works on an INI-style file. `remove` marks the keys the object has read or been given, and a later sync reads the file again if it has changed and merges the pending removals and additions into it. A key that another process wrote in the meantime was never marked for removal, so it survives the merge. `reset` has the same flaw, because it calls `remove` first and `sync` only afterwards. Windows within one process are not affected, since Qt shares the file's contents between `QSettings` objects on the same path.

Suppose the file holds one marked point when this copy opens it, and a second copy then stores two. When this copy saves its single point, the present code removes and rewrites the first point's keys, but the second point's keys stay in the file. The next start then probably reads a mixed list, or refuses the marks section. With a `sync` before the comparison, the second point's keys show up in `allKeys`, are not among the entries, and are removed.

The other weakness is needless writing. If the stored density is "auto" and the new one is "auto" as well, with every other entry equal too, the present code still removes the group and sets every key, so the file is written again. I want that case to change nothing. `KeepExactly` therefore compares each entry with `settings.value(path)`, calls `setValue` only where they differ, and reports whether anything did. For equal preferences it returns false and `save` skips the second `sync`.

A smaller fix would be to put one `sync` before the existing `remove` and keep the full rewrite. That mends the leftover keys but still rewrites an unchanged file. Comparing without a fresh `sync` would be worse than today, because skipping a key that only looks unchanged could leave another copy's value in place beside ours. The two parts belong together. For the same reason `save` calls `sync` straight after a change instead of leaving the write to the event loop, which keeps the time in which another copy can interfere short. It is not a lock across both steps, so a small window remains.

The order inside `KeepExactly` matters. `QSettings::remove` also drops any keys below the one it is given, so stale keys go first and the entries are compared afterwards; anything removed along with a stale key is then seen as missing and written again. An entry not stored yet gives an invalid `QVariant`, which is unequal to any text, even an empty one. A text with commas left unquoted by hand comes back as a string list, is also unequal, and is rewritten as a proper text, as happens now.

Fallbacks need care. A user-scope `QSettings` also looks in system-wide files, so `value` could find a matching text there and `save` would wrongly treat it as stored in the user's own file. I switch fallbacks off for the comparison and restore the former setting afterwards, so later reads behave as before. The early return when there is no `settings_` stays, so stores without a source still touch nothing.

The key names, the texts and the group stay the same, and the chart window's call to `store_.save` needs no change. A test should save twice with equal preferences and check that the file's bytes are unchanged, and should save a shorter list of marks and check that the old keys are gone. The case of two copies needs the file changed behind the `QSettings` object, by writing it as plain text between opening and saving; `reset` deserves the same test.

@@ -4,6 +4,10 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <map>
+#include <string>
 
 namespace hygrovane::views {
 
@@ -11,6 +15,29 @@
 
 // The group of the file the chart's keys live in, beside any other window's.
 const char* const kGroup = "chart";
+
+// Makes the group the settings are in hold these entries and nothing else, touching only the
+// keys that differ; whether any did.
+bool KeepExactly(QSettings& settings, const std::map<std::string, std::string>& entries) {
+    bool changed = false;
+    // The stale keys go first: removing a key also removes the keys below it.
+    const QStringList stored = settings.allKeys();
+    for (const QString& key : stored) {
+        if (!entries.contains(key.toStdString())) {
+            settings.remove(key);
+            changed = true;
+        }
+    }
+    for (const auto& [key, text] : entries) {
+        const QString path = QString::fromStdString(key);
+        const QVariant value = QString::fromStdString(text);
+        if (settings.value(path) != value) {
+            settings.setValue(path, value);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -53,17 +80,25 @@
     if (!settings_) {
         return;
     }
-    // Written whole, so that no key of an earlier, longer list of marks is left behind.
-    settings_->remove(QString::fromLatin1(kGroup));
+    // Another running copy of the program may have written the file since it was last read.
+    settings_->sync();
+    // Compared with the user's own file alone, not with a system-wide one behind it.
+    const bool fallbacks = settings_->fallbacksEnabled();
+    settings_->setFallbacksEnabled(false);
     settings_->beginGroup(QString::fromLatin1(kGroup));
-    for (const auto& [key, value] : chart::PreferenceEntries(preferences)) {
-        settings_->setValue(QString::fromStdString(key), QString::fromStdString(value));
+    const bool changed = KeepExactly(*settings_, chart::PreferenceEntries(preferences));
+    settings_->endGroup();
+    settings_->setFallbacksEnabled(fallbacks);
+    if (changed) {
+        // At once, so that another copy has little time to write in between.
+        settings_->sync();
     }
-    settings_->endGroup();
 }
 
 void ChartSettingsStore::reset() {
     if (settings_) {
+        // Read again first, so that keys another running copy wrote are removed too.
+        settings_->sync();
         settings_->remove(QString::fromLatin1(kGroup));
         settings_->sync();
     }
